The out-of-memory tests for the L command check that the messages appear, that the menu comes back and that a clean run leaves the new label. They do not check that L still works afterwards. A failed allocation could leave the command unable to take a name for the rest of the session, and these tests would still pass. We want a test that gives L a second time in the same session. If the first attempt runs out of memory, the second name must end up on the disk. If only the second attempt fails, the label must not be the old one.

The existing volume name test looks for three messages, from getname, FILEDIRX and readychk, and requires each of them to turn up in some run. It ends by checking that the last run says "Volume label changed" and leaves NEWNAME on the image. That covers the reporting of a failure and the run in which no allocation fails. It does not say whether a user who has just seen "Out of memory in getname" can give L again and succeed.

That gap matters because the menu coming back is weaker evidence than the command working. A stale buffer or a half-reset state after the failed allocation could break the next L while the statistics still display correctly. The fault loop makes allocation N fail alone unless persist is set, so a second attempt after the failure has all the memory it needs. The new test can therefore demand the second name exactly, without accepting a range of outcomes.

The new test types a first name, then the recovery keys from tail, then L again with a different name. The last key of tail is Enter, which at the menu draws a "What?" that takes the next key. Without something in between, that prompt would swallow the second L. One D before it solves this: either "What?" takes the D, or the menu shows the statistics, which do not wait for a key.

The choice of names needs care. When a message takes the first key of a name, the remaining letters may arrive at the menu as commands. With a name like NEWNAME those letters could start other commands, and some of them might change state that the second L depends on. I use names made only of D, namely DDD and DDDDDD. A leftover D at the menu shows the statistics, and a yes/no question ignores it. The two names differ in length, so the label on the image shows which attempt took effect.

The expected label depends on when the failure happened, so the test has to place it. A screenshot holds one frame for each key read, so the first frame that shows a message gives that position. The new helper namefailure takes the smallest framewith result over the three messages. It returns the number of frames when none of them is in any frame. Counting from 0, the first L is key 2. DDD and Enter are keys 3 to 6, the nine keys of tail are 7 to 15, the extra D is 16 and the second L is 17.

Take a run in which getname fails on the typed line and its message is first on screen at frame 4. The existing checks ask that the message is seen, that the menu returns and that the label is DATA, NEWNAME or EWNAME. In the new test namefailure gives 4, which lies between 2 and 17, so the label must be DDDDDD. A label still reading DATA fails the test. So does one reading DDD, because the second attempt ran with no fault pending.

Now take a message that is first on screen at frame 18, after the second L. The first attempt had no fault, so DDD is already on the disk. The second attempt may have kept DDD, stored DDDDD if the message took one key, or stored DDDDDD if the command recovered fully. The test accepts those three labels and no other. Frame 17 itself falls in this group too, because there the message takes the L and the second attempt does not happen.

Failures shown at frame 2 or earlier belong to start-up, and I leave their label unchecked. Start-up may continue with other settings after such a failure, and I would have to check which drive L then uses. A run with no message in its frames gets no label check inside the loop either. The final run, which reaches no failing allocation, must show none of the messages in its frames and must leave DDDDDD.

A conditional check can pass without ever being exercised, so the test counts the runs whose message falls between the two L keys and requires at least one. The present test already expects two runs with the getname message, for the typed line and its padded copy. The count should therefore be above zero. Each run also starts from the label DATA and without ZORVELIN.DIR, so nothing carries over from the run before it.

Extending the existing test with a second L would be shorter, but it would change what its final NEWNAME check means and mix two questions in one loop. A separate test keeps the single attempt as it is. The three message texts are needed in both tests, so they move into one shared array, and the existing test refers to it under its local name msgs. Its checks and the order of the messages stay the same. The helper uses std::min, so the file now includes algorithm.

@@ -1,7 +1,9 @@
 // The exception list typed in the configuration dialog and the L command's
-// new volume name, with the heap failing at each allocation in turn.
+// new volume name, typed once and typed again after a failure, with the heap
+// failing at each allocation in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,20 @@
 {
     return scratchdir("dialog_oom-" +
                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
+// What the L command says when an allocation fails under it.
+const char *const namemsgs[] = {"Out of memory in getname", "Out of memory in FILEDIRX",
+                                "Out of memory in readychk"};
+
+// The first key read (from 0) with one of them on the screen, or the number
+// of key reads when there is none.
+size_t namefailure(const screenshot &shot)
+{
+    size_t at = shot.frames.size();
+    for (const char *m : namemsgs)
+        at = std::min(at, framewith(shot, m));
+    return at;
 }
 
 } // namespace
@@ -78,8 +94,7 @@
     faultresult r = faultloop(s, o);
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(r.trouble(), "");
-    const char *msgs[] = {"Out of memory in getname", "Out of memory in FILEDIRX",
-                          "Out of memory in readychk"};
+    const auto &msgs = namemsgs;
     for (const char *m : msgs)
         EXPECT_NE(r.firstseen(m), 0) << m;
     // The typed line, and the padded copy made of it.
@@ -94,3 +109,45 @@
     EXPECT_TRUE(r.runs.back().shot.seen("Volume label changed")) << r.runs.back().shot.all();
     EXPECT_EQ(fx::mlabel_show(img), "NEWNAME");
 }
+
+TEST(dialog_oom, volume_name_can_be_typed_again_after_a_failure)
+{
+    std::string dir = folder();
+    std::string img = dataimage(dir);
+    ASSERT_FALSE(img.empty());
+    ASSERT_EQ(makefiles(dir, img).status, 0);
+    session s = in(dir, img);
+    // Names of D's alone: what a message leaves of one only shows the
+    // statistics at the menu. The D before the second L is for the "What?"
+    // that the last Enter of the tail draws.
+    s.keys = cat({{"Enter", "Enter", "L", "DDD", "Enter"},
+                  tail(),
+                  {"D", "L", "DDDDDD", "Enter"},
+                  tail()});
+    const size_t first = 2, second = 17; // the two L's among the keys, from 0
+    int retried = 0;
+    faultopts o;
+    o.before = [&](long) {
+        std::remove((dir + "/ZORVELIN.DIR").c_str());
+        fx::label(img, "DATA");
+    };
+    o.after = [&](const faultrun &f) {
+        SCOPED_TRACE("allocation " + std::to_string(f.n));
+        std::string l = fx::mlabel_show(img);
+        size_t at = namefailure(f.shot);
+        if (at > first && at < second) {
+            // The one failure is over before the second L.
+            retried++;
+            EXPECT_EQ(l, "DDDDDD") << f.shot.all();
+        } else if (at >= second && at < f.shot.frames.size()) {
+            EXPECT_TRUE(l == "DDD" || l == "DDDDD" || l == "DDDDDD") << l;
+        }
+    };
+    faultresult r = faultloop(s, o);
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.trouble(), "");
+    EXPECT_GT(retried, 0);
+    const screenshot &last = r.runs.back().shot;
+    EXPECT_EQ(namefailure(last), last.frames.size()) << last.all();
+    EXPECT_EQ(fx::mlabel_show(img), "DDDDDD");
+}
